The text benchmark can report keys that do no work. The Page Down benchmark goes back to the top only once the very last line is the first visible one, so it times keys with less than a full page ahead. The TextBox benchmark always starts with Left, which does nothing when the caret is at the start. Page Down should be timed only where a full page can follow. An arrow or Page Down key that moves nothing should end its benchmark with an error. The program should then say what was not measured and exit with status 1, as it should when the page cannot be shown.

The figures of this program are only worth comparing with their goals if every timed key does the work the goal describes. For Page Down, that work is scrolling the Edit by a page and repainting a full page. For the TextBox, it is a caret move followed by a repaint. The present loops press the key, pump the messages and assume the rest.

The Page Down loop takes `last` as the index of the last wrapped line and presses Home only when `firstVisibleLine() >= last`. The comment there says that this makes every timed key a real Page Down. The comparison does not guarantee that, because it ignores how many lines the Edit shows. Any first visible line below `last` counts as good enough, even if only two or three lines remain below it.

Take an Edit with 101 lines that shows 12 at a time, so `last` is 100, and suppose a key moves by 12 lines. From line 84, a key brings line 96 to the top, and that frame has only lines 96 to 100 to draw. At 96 the test `96 >= 100` is false, so another key is timed, although at most four more lines can be scrolled. That frame can hold as little as one line, which is far cheaper than a full page.

The other possibility is worse. If the Edit refuses to scroll beyond a full last page, the first visible line stops at 89 in the same example. It then never reaches 100, Home is never pressed, and each later key is timed although it scrolls nothing. I have not established which way the Edit limits its scrolling, and the benchmark should not depend on it.

The cure is to decide by what the next key needs. A key that starts at line `first` shows a full page afterwards if lines `first + page` to `first + 2 * page - 1` exist, so the loop has to go back to the top when `first + 2 * page > lineCount`. With the same numbers, line 72 gives 96, which is not above 101, so the key is timed and lands on 84 with lines 84 to 95 in view. Line 84 gives 108, so Home comes first, with timing paused as today. For the page size I use `scrollPageLines()`, which the Edit already offers publicly and which is never less than 1.

Simply lowering the threshold to the last line minus one page would be a smaller change, but it would still allow a key whose resulting frame is partly empty. Calling `scrollToLine(0)` instead of pressing Home is also possible. I keep Home because it goes through the same key handling as before and probably brings the caret back too, whereas scrolling alone might leave the caret near the end and disturb the next Page Down.

Home is itself an assumption, so I check it. While timing is still paused, the loop looks at `firstVisibleLine()`, and anything other than 0 ends the benchmark with an error. After each Page Down, the loop also requires the first visible line to be greater than before the key. I deliberately do not require an advance of exactly one page, since the Edit may keep a line of overlap, and that would still be a legitimate page.

The TextBox loop has a smaller flaw of the same sort. It flips `forward` before the first key, so the first key is always Left. If the caret stands at 0 after loading, that key has nowhere to go and a frame without work is timed. The sequence of positions is then 0, 0, 1, 0, 1. Choosing the first direction from `caret()` gives 0, 1, 0, 1 instead. If the caret stands at 1999, the first key is still Left and moves it to 1998, exactly as now. Comparing the caret before and after each key also catches a box that receives no keys at all, for instance because it does not have the focus.

These comparisons sit inside the timed loops, so their cost needs a thought. They read an integer through an inline accessor and compare it, which is negligible beside a key message and a repaint with goals of 1000 and 2000 microseconds. Pausing the timer around them would cost more and add noise of its own. In a range-based benchmark loop, `SkipWithError` has to be followed by leaving the loop, so each failing check breaks out at once.

An error inside a benchmark is not enough by itself, because `main` ends with `return 0` whatever happened. A script that runs the program sees success even when the page could not be shown. With repetitions, the library may also still produce a median from those that succeeded, and the summary would then print it like any other. I therefore keep the reason on the shared `TextPage`, where it outlives the benchmark function, and let `main` print it after the goals and return 1. A page that is not `ready` is treated the same way, whichever benchmarks were selected.

I leave a missed goal alone: a ratio above 1 remains a printed figure and does not affect the exit status. Timing varies between machines, while a key that moves nothing is wrong on any of them. The goals and the units stay as they are. The comment at the top, which speaks of paging from start to end, has to change, since paging now turns back before the incomplete last pages.

To check this, I would run the program normally and expect three goal lines and status 0. Then I would remove the `setFocusControl` call from one benchmark temporarily and expect its error, the line with the reason and status 1. A very short minimum time is also worth trying, because with few iterations a wasted first arrow key weighs most. The Page Down median may come out slightly higher than before, since cheap frames near the end no longer count, and that is the more truthful number.

@@ -1,6 +1,8 @@
 // Text input: a key press in a TextBox holding 1,999 characters to the repainted frame
 // (goal < 1 ms median), loading 1 MiB of text into an Edit (goal < 50 ms), and paging
-// an Edit holding that text from its start to its end (goal < 2 ms a page). Headless.
+// an Edit holding that text by full pages (goal < 2 ms a page). Headless.
+// Only keys that do their work count: one that moves nothing ends its benchmark with an
+// error, and the program then returns 1, as it does when the page cannot be shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +51,8 @@
     // The text is built once, when the shared page is constructed, so no benchmark pays for
     // building it.
     std::u16string big = megabyteText();
+    // Why a benchmark gave up on its keys; empty while every timed key did its work.
+    std::string failure;
 
     void start() {
         dui::Control* root = bench::startDemoPage(styles, kLayout);
@@ -67,6 +71,13 @@
     }
 
     void stop() { bench::stopDemoPage(window); }
+
+    // Ends the running benchmark with an error and keeps the reason for main. The caller
+    // leaves its timed loop at once.
+    void giveUp(benchmark::State& state, const char* why) {
+        failure = why;
+        state.SkipWithError(why);
+    }
 };
 
 TextPage& page() {
@@ -87,12 +98,18 @@
     // Focus and layout messages are handled before timing starts, so the first timed key does not
     // pay for them.
     platform::pumpPendingMessages();
-    bool forward = false;
+    // A caret at the start of the text cannot go left, so the first key there is Right.
+    bool left = p.box->caret() > 0;
     for (auto _ : state) {
-        // Left and right in turn: each moves the caret, scrolls and repaints the box.
-        forward = !forward;
-        platform::headless::pressKey(forward ? win32::VK_LEFT : win32::VK_RIGHT);
+        // Left and right in turn: each moves the caret and repaints the box.
+        const int32_t before = p.box->caret();
+        platform::headless::pressKey(left ? win32::VK_LEFT : win32::VK_RIGHT);
         platform::pumpPendingMessages();  // the keys, the repaint request, the flush
+        if (p.box->caret() == before) {
+            p.giveUp(state, "an arrow key did not move the caret of the TextBox");
+            break;
+        }
+        left = !left;
     }
 }
 BENCHMARK(BM_TextBoxKeyToFrame)
@@ -126,19 +143,29 @@
     p.edit->setText(p.big);
     p.window->setFocusControl(p.edit);
     platform::pumpPendingMessages();
-    // The last line index is taken once, after the text is wrapped at the Edit's width.
-    const auto last = static_cast<int32_t>(p.edit->lines().size()) - 1;
+    // Both counts are taken once, after the text is wrapped at the Edit's width.
+    const auto lineCount = static_cast<int32_t>(p.edit->lines().size());
+    const int32_t pageLines = p.edit->scrollPageLines();
     for (auto _ : state) {
-        if (p.edit->firstVisibleLine() >= last) {
-            // When paging has reached the last line, Home returns to the top with timing paused,
-            // so every timed key is a real Page Down.
+        if (p.edit->firstVisibleLine() + 2 * pageLines > lineCount) {
+            // The page in view is not followed by another full one: Home returns to the top
+            // with timing paused, so every timed key has a full page to scroll to.
             state.PauseTiming();
             platform::headless::pressKey(win32::VK_HOME);
             platform::pumpPendingMessages();
+            if (p.edit->firstVisibleLine() != 0) {
+                p.giveUp(state, "Home did not return the Edit to its first line");
+                break;
+            }
             state.ResumeTiming();
         }
+        const int32_t before = p.edit->firstVisibleLine();
         platform::headless::pressKey(win32::VK_NEXT);
         platform::pumpPendingMessages();  // the key, the repaint of the page
+        if (p.edit->firstVisibleLine() <= before) {
+            p.giveUp(state, "Page Down did not scroll the Edit");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditPageDown)
@@ -180,7 +207,14 @@
                         median, goal.unit, goal.goal, goal.unit, median / goal.goal);
         }
     }
+    // Without the page, or after a key that moved nothing, the figures above are incomplete.
+    // A missed goal is only printed: it does not change the exit status.
+    const bool measured = page().ready && page().failure.empty();
+    if (!measured) {
+        std::printf("not measured: %s\n", page().ready ? page().failure.c_str()
+                                                       : "the text page could not be shown");
+    }
     page().stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
